The command watcher tests leave two cases of a command inside a document lock unchecked: a command that changes objects while the outermost lock has no command name, and a VPCLOSE that ends under a lock. Cover both, so that a regression cannot write the wrong name or reset undo too early.

VdBsCommandWatcherReactor counts commands and lock brackets on the same per-document level. Its header says that the first level remembers the command name when one is given, and that deeper levels only count. It also says that a VPCLOSE ending at the outermost level switches undo control to None and back to All. A bracket opened around a command therefore decides both questions. Around the first place, the brackets are counted down and then a bracket named OTHER is opened on another document. At the end of the VPCLOSE test, each case checks the UNDO starts, undoRecording and the final level, but no bracket is opened in those checks.

Two mistakes in the watcher could slip through here. The first is to let the inner command supply a name because the outermost level has none. The second is to take any ending VPCLOSE for the outermost one, which would send UNDO commands while the caller still holds its lock. I put the nameless bracket next to the other bracket checks. The bracketed VPCLOSE goes after the loop, because it needs a begin and an end around the run, and an extra field for a single case would make the loop harder to read.

For the nameless bracket I set the record to BEFORE, open a bracket with a null name and run CHANGE. The level seen by the command should be 2 and the record should still read BEFORE. A watcher that took the inner name would leave CHANGE there. For VPCLOSE under a bracket named BRACKET, the level goes from 2 back to 1 when the command ends, so the counter should see 0 starts of UNDO. A watcher that ignored the level would start UNDO there.

A count of 0 would also result if VPCLOSE did not run, so I check that runCommand answers RTNORM. The counter stays attached until the bracket has closed, so a reset that is merely postponed to endLockDocument is caught too. Both cases finish by checking that the document is back at level 0. The watcher itself needs no change, since the header already promises this behaviour.

@@ -257,6 +257,17 @@
         EXPECT_EQ(VdBsCommandWatcherReactor::getDocumentLockNum(nullptr), expected);
     }
 
+    // A first bracket without a name leaves nothing to write: the command inside it is a
+    // deeper level, and its own name is not taken instead.
+    vdbsSetCurrentCommand(L"BEFORE");
+    g_seen = Seen();
+    VdBsCommandWatcherReactor::beginLockDocument(nullptr, doc);
+    EXPECT_EQ(vdhost::runCommand(L"CHANGE"), RTNORM);
+    EXPECT_EQ(g_seen.levels, std::vector<int>{2});
+    EXPECT_EQ(commandRecordText(db), L"BEFORE");
+    VdBsCommandWatcherReactor::endLockDocument(doc);
+    EXPECT_EQ(VdBsCommandWatcherReactor::getDocumentLockNum(doc), 0);
+
     // Another document counts apart.
     AcApDocument* other = acDocManager->createDocument(nullptr, nullptr, false);
     VdBsCommandWatcherReactor::beginLockDocument(L"OTHER", other);
@@ -307,6 +318,17 @@
         EXPECT_TRUE(db->undoRecording()) << c.run;
         EXPECT_EQ(VdBsCommandWatcherReactor::getDocumentLockNum(doc), 0) << c.run;
     }
+    // Inside a lock bracket VPCLOSE is not the outermost level: no reset, not even when the
+    // bracket ends.
+    Counter counter;
+    counter.command = L"UNDO";
+    acedEditor->addReactor(&counter);
+    VdBsCommandWatcherReactor::beginLockDocument(L"BRACKET", doc);
+    EXPECT_EQ(vdhost::runCommand(L"VPCLOSE"), RTNORM);
+    VdBsCommandWatcherReactor::endLockDocument(doc);
+    acedEditor->removeReactor(&counter);
+    EXPECT_EQ(counter.starts, 0);
+    EXPECT_EQ(VdBsCommandWatcherReactor::getDocumentLockNum(doc), 0);
 }
 
 TEST_F(VdBsCommandWatcherTest, TheCurrentCommandTellsUndoAndRedoApart)
